In the routing rule tests, five load cases each write out the same expected rule: three empty texts, "proxy" and enabled. A reader has to compare five argument lists to learn that they are equal, and the explanation for them sits in one block above the whole list. The helper that builds expected rules also fills the struct by position, which only a comment protects. State the shared expectation once, put each explanation beside its cases, and make the helper independent of member position. Every case must keep its name, its input and its full comparison.

The load cases pair a stored JSON value with the complete `RoutingRule` expected from it. Five of them, `unknownOutboundIsProxy`, `outboundCaseMatters`, `enabledAsTextStaysOn`, `enabledZeroStaysOn` and `notAnObject`, end in the identical call `rule("", "", "", "proxy", true)`. That is one fact, namely what loading gives when nothing in the value is usable, written five times. The cases are also mixed with `enabledMissing` and `nonTextInTextForm`, which expect something else. To see which cases fall back completely, I have to count empty strings in each argument list.

The comment above the suite has a related problem. It explains the outbound match, the boolean check and the array input in one paragraph, several lines away from the cases it talks about. Once the five cases stand together, each sentence can sit directly above the cases it explains. That is more useful to somebody who adds another unusable value.

The third weak point is the body of `rule`. It returns a braced list matched to the members by position, and a comment warns that the order has to follow the declaration of `RoutingRule`. The struct has four `std::string` members in a row, so the compiler would accept a swap of two of them without complaint. If `value` and `comment` traded places in the declaration, the "1.5" expected by `nonTextInTextForm` would land in the comment, and the test would fail for a reason unrelated to loading.

For the repetition I add a small function, `fallsBack`, which takes a case name and a stored value and returns a `LoadCase` whose expected rule is the full fallback. The five cases then say only what is special about them. The obvious shortcut would be to expect `RoutingRule{}`, but the comment on `rule` rules it out for good reason: the expectation would then follow the struct's own defaults, and a changed default could slip through unnoticed. So `fallsBack` still goes through `rule` and spells out all five values. That comment now speaks of an expected rule instead of a case, because five cases no longer state their fallbacks individually.

I also consider a second parameterized suite holding only a name and a JSON value. It would need its own fixture, its own test body and a repeated name generator, and the five tests would get new full names, which could break a test filter somewhere. Building ordinary `LoadCase` objects keeps one fixture and one comparison, so a case such as `outboundCaseMatters` is still reported under the same suite and name. Only the order within the list changes: `enabledMissing` and `nonTextInTextForm` now come before the five, and each case is independent of the others.

For `rule` itself I use designated initializers. The header already declares a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The language requires designators to follow declaration order, so a reordered struct is something the compiler reports, and a value cannot silently end up in a different member. The warning comment then has no purpose. I keep the five-parameter signature, because it forces a caller to supply every field; designated initializers written directly in the cases would allow one to be left out.

Two inputs show that the checks stay equal. For `{"outbound": "Direct"}`, the present case expects empty type, value and comment, outbound "proxy" and enabled true. `fallsBack("outboundCaseMatters", {{"outbound", "Direct"}})` produces the same name, the same JSON object and the same five expected values. For the array `["domain"]`, the present case also expects that rule, and `fallsBack("notAnObject", json::array({"domain"}))` gives it again.

The one detail that needs care is how the JSON is built. `{{"outbound", "reject"}}` initializes the `stored` member today and will initialize a `json` parameter instead. Both are copy-list-initialization of the same type, so both give an object with one key. Inside `fallsBack` the parameter is handed on with `std::move` and without braces of its own, because braces around a `json` value can wrap it in an array. That would matter least for `notAnObject`, whose input is already an array.

The remaining changes are small. The comment at the top says that each case gives the full rule expected from it, which no longer holds for the five, so I reword it to say that they share one. The helpers use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No new test is needed, since the suite itself pins the behaviour and all nine cases still compare a complete rule.

@@ -1,8 +1,8 @@
 /*
  * Checks that stored routing rules load leniently and are written with a fixed key order. Each
- * load case gives a JSON value and the full rule expected from it, so the fallbacks for absent or
- * unusable fields are compared together. The final test writes a rule, pins its text and loads it
- * again.
+ * load case gives a JSON value and is compared with a full rule, so the fallbacks for absent or
+ * unusable fields are checked together; the cases that keep nothing of their value share one such
+ * rule. The final test writes a rule, pins its text and loads it again.
  */
 #include "app/models/routing_rule.h"
 
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -21,13 +22,15 @@
 
 using nlohmann::json;
 
-// Makes callers name all five fields, so a case states its fallbacks openly and does not lean on
-// the defaults of RoutingRule.
+// Makes callers give all five fields, so an expected rule states its fallbacks openly and does not
+// lean on the defaults of RoutingRule.
 RoutingRule rule(std::string type, std::string value, std::string comment, std::string outbound,
                  bool enabled) {
-  // The values are matched to the members by position, so this order has to follow the declaration
-  // of RoutingRule.
-  return {std::move(type), std::move(value), std::move(comment), std::move(outbound), enabled};
+  return {.type = std::move(type),
+          .value = std::move(value),
+          .comment = std::move(comment),
+          .outbound = std::move(outbound),
+          .enabled = enabled};
 }
 
 struct LoadCase {
@@ -42,9 +45,12 @@
   EXPECT_EQ(RoutingRule::fromJson(GetParam().stored), GetParam().expected);
 }
 
-// An outbound is matched exactly: "Direct" is as unknown as "reject", and both become "proxy".
-// Just a JSON boolean can switch a rule off, so the text "false" and the number 0 leave it
-// enabled. Even an array in place of the object gives a complete default rule.
+// A case whose stored value holds nothing usable, so that every field of the loaded rule is a
+// fallback. This is the one place that spells those fallbacks out together.
+LoadCase fallsBack(std::string name, json stored) {
+  return {std::move(name), std::move(stored), rule("", "", "", "proxy", true)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stored, RoutingRuleLoadTest,
     ::testing::Values(
@@ -56,16 +62,19 @@
                   {"type", "domain_suffix"}},
                  rule("domain_suffix", "a.cn\nb.cn", "work", "direct", false)},
         LoadCase{"blockKept", {{"outbound", "block"}}, rule("", "", "", "block", true)},
-        LoadCase{
-            "unknownOutboundIsProxy", {{"outbound", "reject"}}, rule("", "", "", "proxy", true)},
-        LoadCase{"outboundCaseMatters", {{"outbound", "Direct"}}, rule("", "", "", "proxy", true)},
         LoadCase{"enabledMissing", {{"type", "ip_cidr"}}, rule("ip_cidr", "", "", "proxy", true)},
-        LoadCase{"enabledAsTextStaysOn", {{"enabled", "false"}}, rule("", "", "", "proxy", true)},
-        LoadCase{"enabledZeroStaysOn", {{"enabled", 0}}, rule("", "", "", "proxy", true)},
         LoadCase{"nonTextInTextForm",
                  {{"type", 7}, {"value", 1.5}, {"comment", nullptr}},
                  rule("7", "1.5", "", "proxy", true)},
-        LoadCase{"notAnObject", json::array({"domain"}), rule("", "", "", "proxy", true)}),
+        // An outbound is matched exactly: "Direct" is as unknown as "reject".
+        fallsBack("unknownOutboundIsProxy", {{"outbound", "reject"}}),
+        fallsBack("outboundCaseMatters", {{"outbound", "Direct"}}),
+        // Just a JSON boolean can switch a rule off, so the text "false" and the number 0 leave it
+        // enabled.
+        fallsBack("enabledAsTextStaysOn", {{"enabled", "false"}}),
+        fallsBack("enabledZeroStaysOn", {{"enabled", 0}}),
+        // Even an array in place of the object gives a complete default rule.
+        fallsBack("notAnObject", json::array({"domain"}))),
     [](const auto& info) { return info.param.name; });
 
 TEST(RoutingRuleJsonTest, WritesKeysInTheirFixedOrder) {
